The TestPlayer constructor is hard to read and risky to change. The fields of the target detector and the auto-aim crosshair are filled in inline, among the steps that assemble the player. The enemy and destructible layers are spelled out separately for the detector and for the auto-aim, so the two can drift apart. The settings that outlast the player sit in two spots with other setup between them. Please restructure the constructor so that each of these concerns has one place and the main tuning numbers are named. The player that tests receive must stay exactly as it is.

The constructor does several jobs in one body. It changes settings that other code reads later, it asks the gun rig for its scene, and it fills in the fields of a detector, two spread crosshairs and an auto-aim crosshair one assignment after another. None of these steps is wrong. The trouble is that the order of assembly, which matters here, is buried under field values that have nothing to do with that order.

The most concrete weakness is the layer masks. The detector gets kEnemyLayer and kDestructibleLayer in enemyBodyAndHeadLayer, and copies that into enemyLayer. Further down, autoAim->layerMask names kWallLayer, kEnemyLayer and kDestructibleLayer again from scratch. The detector and the auto-aim describe the same fight, so the targets they consider should match, but nothing in the code says so or keeps it so.

The numbers make this tangible. kEnemyLayer is 9 and kDestructibleLayer is 11, so the detector's mask is 512 plus 2048, which is 2560. kWallLayer is 12, so the auto-aim's mask is 4096 more, which is 6656. Suppose someone makes kShieldLayer, which is 17, a target and updates only the detector. The detector's mask becomes 133632 while the auto-aim stays at 6656, and a test then sees a target that the auto-aim's own mask leaves out.

I want one function, TargetLayers, that returns the enemy and destructible layers. The detector takes it as it is, and the auto-aim combines it with the wall layer. Today's values come out the same, 2560 and 6656, because combining masks does not depend on the order of the layers. With the shield example, one changed line gives 133632 for the detector and 137728 for the auto-aim, so both see the new layer.

The second weakness is the lasting settings. The existing comment warns that the auto-aim sensitivity and weaponDeltaTime are static and outlast the player. A few lines earlier, FireControlType gets an InitialValue of 1, and that has the same property without any warning, because the variable is a shared asset of the content library, which lives for the whole application. Someone looking for state that leaks from one test into the next finds two of the three changes documented and can easily miss the third.

I therefore put the three in ApplySharedSettings, with one comment that explains why each of them survives the player. If the library holds a FireControlType whose InitialValue is 0, the value is 1 afterwards, as it is now. If the variable is missing, that step is still skipped and the other two settings still apply. The sensitivity stays 100.0f and weaponDeltaTime stays kFrame.

This grouping does shift the order slightly. The bullet hitscan mask is currently assigned between the fire control value and the two static settings, and afterwards it follows all three. That is harmless, because the mask is a plain value in this player's own assets and the shared settings neither read nor write it. The rig header also says that the assets may still be set until Build is called, and Build comes later in the constructor.

Restoring the three settings when the player goes away would be a different change. It would need a destructor, and so a new declaration in the class, and it would alter what a later test starts with. Some tests may lean on the current behaviour without saying so. I keep to making the effect easy to find and leave its lifetime alone.

For the scene parts I prefer free functions in the unnamed namespace over new private members. The file already works this way with AddChild, AddImage and AddFloor, and the class declaration does not have to change. AddDetector and AddAutoAim return the component they made, and the constructor stores it in the public member. A reader of the constructor then sees which pointer comes from which step, and the field values are one function away.

AddDetector needs the efficiency variable, and it takes a reference to it rather than the whole set of assets. The lifetime remark moves with it: the detector keeps a pointer, so the variable must outlive the detector's use of it. The constructor still passes assets.autoAimEfficiency, so the pointer refers to the same object as before. The remark that destructibleLayer is a plain layer number also stays, beside the assignment it explains.

The order inside the build has to survive, since creation order can influence the order in which components wake and update. The detector is still created first, then the two spread crosshairs, then the CrosshairManager, then the AutoAimCrosshair, and after that its two rectangles. AddAutoAim receives the camera and the hand as arguments, and both already have their values by then. All of these calls remain ahead of EndBuild, so no component wakes before its fields are set.

The two spread crosshairs differ only in their names, so a small AddSpreadCrosshair covers both, with the size of 100.0f written once. I leave the CrosshairManager in the constructor. It takes two lines and ties together two pointers that the constructor has just stored, and a function for it would hide more than it explains. The auto-aim rectangles keep their size of 20.0f inside AddAutoAim, next to the fields they fill.

Four numbers get names at the top: the lock-on turn rate, the detection radius, the ammunition reserve and the number of bullets per gun. These are the values a test author is most likely to look up. The class comment already describes the lock-on as 100 degrees a second, so that constant carries the unit. The last one is the bare 64 passed to AddGun, which says nothing to a reader who does not know that parameter list.

No new behaviour needs a new test, and the existing aiming tests that build this player should pass unchanged. The properties worth checking in review are the ones above: masks of 2560 and 6656, one aiming hand in the list after construction, the same efficiency pointer, and the same creation order. GoAkimbo also benefits without being touched, because it gets its gun through AddHandWithGun and so uses the same named bullet count of 64.

@@ -5,6 +5,9 @@
  * needs holder_ and the gun rig to be ready first. Without the template the constructor stops
  * early and the component pointers stay null, so GoAkimbo may only follow a constructor that ran
  * to its end.
+ *
+ * The unnamed namespace holds the main tuning numbers and the functions that build the detector and
+ * the crosshairs. The constructor calls those with the build open and keeps what they return.
  */
 #include "TestPlayer.h"
 
@@ -38,11 +41,38 @@
 
 constexpr int kPlayerLayer = 14;
 
+constexpr float kLockOnTurnRate = 100.0f; // degrees a second
+constexpr float kDetectionRadius = 40.0f;
+constexpr float kAmmoReserve = 100000.0f;
+constexpr int kBulletsPerGun = 64; // every gun has its own pool
+
+// The layers that hold something to aim at. The detector and the auto-aim have to agree on them.
+engine::LayerMask TargetLayers()
+{
+    return engine::LayerMask::Of(kEnemyLayer) | engine::LayerMask::Of(kDestructibleLayer);
+}
+
 GameObject* AddChild(engine::World& world, GameObject& parent, std::string_view name)
 {
     GameObject* child = world.CreateGameObject(name);
     child->transform().SetParent(&parent.transform(), false);
     return child;
+}
+
+// The detector keeps a pointer to 'efficiency', so the variable must outlive the detector's use
+// of it.
+slowfire::SphereTargetDetection* AddDetector(engine::World& world, GameObject& lookRig,
+                                             slowfire::FloatVariable& efficiency)
+{
+    auto* detection = AddChild(world, lookRig, "Detector")->AddComponent<slowfire::SphereTargetDetection>();
+    detection->radius = kDetectionRadius;
+    detection->enemyBodyAndHeadLayer = TargetLayers();
+    detection->enemyLayer = detection->enemyBodyAndHeadLayer;
+    detection->obstacleLayer = engine::LayerMask::Of(kWallLayer);
+    // A plain layer number, unlike the masks above, which hold one bit for each layer.
+    detection->destructibleLayer = kDestructibleLayer;
+    detection->AutoAimEfficiency = &efficiency;
+    return detection;
 }
 
 // Returns the rectangle, which a caller can store as it is or use to reach the new object and add
@@ -54,6 +84,27 @@
     rect->sizeDelta = {size, size};
     image->AddComponent<engine::Image>();
     return rect;
+}
+
+slowfire::CrosshairController* AddSpreadCrosshair(engine::World& world, GameObject& hud, std::string_view name)
+{
+    return AddImage(world, hud, name, 100.0f)->gameObject().AddComponent<slowfire::CrosshairController>();
+}
+
+// The auto-aim starts with one aiming hand; a second one joins its list in GoAkimbo.
+slowfire::AutoAimCrosshair* AddAutoAim(engine::World& world, GameObject& hud, engine::Camera* camera,
+                                       slowfire::AimAtCrosshair* hand)
+{
+    auto* autoAim = hud.AddComponent<slowfire::AutoAimCrosshair>();
+    autoAim->mainCamera = camera;
+    autoAim->layerMask = engine::LayerMask::Of(kWallLayer) | TargetLayers();
+    autoAim->enemyLayer = "Enemy";
+    autoAim->headLayer = kHeadLayer;
+    autoAim->destructibleLayer = kDestructibleLayer;
+    autoAim->crosshairRect = AddImage(world, hud, "AutoAimCrosshair", 20.0f);
+    autoAim->secondCrosshairRect = AddImage(world, hud, "SecondAutoAimCrosshair", 20.0f);
+    autoAim->aimingHands = {hand};
+    return autoAim;
 }
 
 void AddFloor(engine::World& world)
@@ -67,6 +118,16 @@
     box->ApplyShapeChange();
 }
 
+// Everything set here outlasts the player and applies to whatever reads it afterwards: the fire
+// control variable belongs to the content library, and the other two settings are static.
+void ApplySharedSettings(const engine::ContentLibrary& content)
+{
+    if (auto* fireControl = content.Find<slowfire::IntVariable>("FireControlType"))
+        fireControl->InitialValue = 1; // automatic fire
+    slowfire::TouchInputManager::SetAutoAimSens(kLockOnTurnRate);
+    slowfire::TimeManager::weaponDeltaTime = kFrame; // as the time manager samples it
+}
+
 } // namespace
 
 // The rig is handed the assets in the initializer list, so the class has to declare assets before
@@ -78,15 +139,10 @@
     engine::Screen::Ensure(world).SetResolution(1920, 1080);
     engine::PhysicsWorld::Ensure(world);
     AddFloor(world);
-    if (auto* fireControl = content.Find<slowfire::IntVariable>("FireControlType"))
-        fireControl->InitialValue = 1; // automatic fire
+    ApplySharedSettings(content);
     // Inverting the one bit 1 << 14 leaves every layer but 14 set, so hitscan bullets ignore the
     // player's own colliders.
     assets.bulletHitscanMask.value = ~(1u << kPlayerLayer);
-    // This setting and the next are static: they outlast this player and apply to whatever reads
-    // them afterwards.
-    slowfire::TouchInputManager::SetAutoAimSens(100.0f);
-    slowfire::TimeManager::weaponDeltaTime = kFrame; // as the time manager samples it
 
     const engine::Template* rigTemplate = content.FindTemplate("PlayerRig");
     // The ASSERT_ macros cannot be used in a constructor, so the failure is recorded by hand and
@@ -107,7 +163,7 @@
     // Nothing added from here to EndBuild wakes before its fields are filled in.
     world.BeginBuild();
     testing_support::GunRig::Scene hands;
-    hands.reserve = 100000.0f;
+    hands.reserve = kAmmoReserve;
     hands.hands = &holder;
     rig.Build(hands);
     // Has to come before AddHandWithGun, which hangs the hand under holder_ and adds the gun to
@@ -115,31 +171,12 @@
     holder_ = &holder;
     gun = AddHandWithGun("Hand", hand, configure);
 
-    detection = AddChild(world, lookRig, "Detector")->AddComponent<slowfire::SphereTargetDetection>();
-    detection->radius = 40.0f;
-    detection->enemyBodyAndHeadLayer = engine::LayerMask::Of(kEnemyLayer) | engine::LayerMask::Of(kDestructibleLayer);
-    detection->enemyLayer = detection->enemyBodyAndHeadLayer;
-    detection->obstacleLayer = engine::LayerMask::Of(kWallLayer);
-    // A plain layer number, unlike the masks above, which hold one bit for each layer.
-    detection->destructibleLayer = kDestructibleLayer;
-    // Points into this object's own assets, so the player must outlive the detector's use of it.
-    detection->AutoAimEfficiency = &assets.autoAimEfficiency;
-
-    spreadCrosshair = AddImage(world, hud, "SpreadCrosshair", 100.0f)->gameObject().AddComponent<slowfire::CrosshairController>();
-    secondSpreadCrosshair =
-        AddImage(world, hud, "SecondSpreadCrosshair", 100.0f)->gameObject().AddComponent<slowfire::CrosshairController>();
+    detection = AddDetector(world, lookRig, assets.autoAimEfficiency);
+    spreadCrosshair = AddSpreadCrosshair(world, hud, "SpreadCrosshair");
+    secondSpreadCrosshair = AddSpreadCrosshair(world, hud, "SecondSpreadCrosshair");
     auto* crosshairs = hud.AddComponent<slowfire::CrosshairManager>();
     crosshairs->crosshairs = {spreadCrosshair, secondSpreadCrosshair};
-    autoAim = hud.AddComponent<slowfire::AutoAimCrosshair>();
-    autoAim->mainCamera = camera;
-    autoAim->layerMask = engine::LayerMask::Of(kWallLayer) | engine::LayerMask::Of(kEnemyLayer) |
-                         engine::LayerMask::Of(kDestructibleLayer);
-    autoAim->enemyLayer = "Enemy";
-    autoAim->headLayer = kHeadLayer;
-    autoAim->destructibleLayer = kDestructibleLayer;
-    autoAim->crosshairRect = AddImage(world, hud, "AutoAimCrosshair", 20.0f);
-    autoAim->secondCrosshairRect = AddImage(world, hud, "SecondAutoAimCrosshair", 20.0f);
-    autoAim->aimingHands = {hand};
+    autoAim = AddAutoAim(world, hud, camera, hand);
     world.EndBuild();
 }
 
@@ -156,7 +193,7 @@
         if (configure)
             configure(gun);
     };
-    return rig.AddGun(slowfire::WeaponType::AR, steady, 64, handObject);
+    return rig.AddGun(slowfire::WeaponType::AR, steady, kBulletsPerGun, handObject);
 }
 
 // Meant to be called once: a second call would replace secondHand and secondGun and add another
